The page tests barely check when a status reaches the message bar. The failure test asks only whether some message is there, so a wrong text, a second announcement or a failure that comes back after the user closed it would pass. The page without tabs is checked for bar visibility while it is off screen, which proves little. Please pin down the rule: progress stays off the bar, a failure appears once with its own text, a newer failure replaces it, and a status overtaken before the frame is not announced. Existing checks and pictures stay.

The page tests look at the message bar in two places, and both looks are shallow. In the test of the page without tabs, the only question about the bar is whether isVisible is false. In the failure test, ASSERT_TRUE(bar->message()) asks whether there is a message at all, and after the click on the close button the checks say that the message is gone and the bar is hidden. Nothing there says which message was shown or how many there were.

The first look is weaker than it reads. QWidget::isVisible is true only when the widget and its ancestors are shown, and at that point emptyPage has resized the page and the test has run its frame actions, but nothing has shown it. A bar that already held a message would therefore still answer false. Asking for message() and shownCount() does not depend on the screen, so I add both beside the existing check and keep that one.

The rule I want to hold comes from PageStatus and from the page's announceStatusError. A failure is announced once, after the next frame, and only while the status is still that failure. Every setStatus raises the generation, claimAnnouncement hands out the generation of an unannounced failure, and isAnnouncementCurrent tells whether it still stands. These are decisions that can go wrong separately, so each deserves a case.

ViewerMessageBar already exposes what I need. The message carries a key, a text and a duration, and shownCount rises with every message shown, including replacements. The header of the bar gives "viewer-status-error" as the key by which code finds the status failure. Since the key and text identify the message and the count shows repeats, one small helper, expectStatusFailure, can check all three.

That helper uses ASSERT_TRUE on the message before it reads the optional. A fatal assertion in a helper leaves only the helper, so the failure test keeps its own ASSERT_TRUE(bar->message()) and calls the helper after it. If there is no message, that test still stops where it stops today and does not run on to the close button.

A second helper, setStatusAndRunFrame, sets a status and then calls runFrameActions. I could repeat these two calls in every case, but then a reader would have to look for the places where the frame is deliberately held back. With the helper, a bare setStatus means that no frame has come yet, and that difference is the subject of one of the cases. I do not move the frame into emptyPage, because a status can only be set once the page exists.

Take a progress text such as "Datoteka se odpira." set with isError false. The present page tests do not compare a status of that kind with a failure, so a page that put progress on the bar would go unnoticed there. In the new case the bar has no message and shownCount is 0 after the frame. The same text is then set with isError true, and the bar must hold it with a count of 1. The second half matters, because without it the case would also pass if announcements did not work at all.

The failure test sets the busy flag before the frame, which gives a natural way to test that a closed failure stays closed. After the click I clear the flag and run the frame actions again. Clearing it probably notifies the page just as a new status does, so the page gets a fresh reason to look at its status, which is still the same failure. The expected result is no message and a shownCount that is still 1. A page that announced on every notification would give 2 and bring the bar back.

The same step lets me check that the open button is enabled again. The button is disabled while the page is busy, and its way back belongs to the same moment. It costs one line and uses the state that the test has already built.

Replacement needs two failures with a frame after each. With "Datoteke ni bilo mogoče odpreti." first and "Datoteke ni bilo mogoče shraniti." second, the bar shows the first text with a count of 1, and then the second text with a count of 2. I use different texts on purpose: with equal texts the text check could not tell the old message from the new one.

The overtaken status has two forms, and both fit one test. First, a failure is followed by a success before any frame, so the bar must stay empty with a count of 0. Then two failures come before a single frame, and only the second may appear, which gives its text and a count of 1. If the page showed every failure that was waiting, the count would be 2 although the final text would be right, so here the count catches what the text cannot.

I leave some things unchecked. The time for which the status failure stays is not visible in these lines as a firm rule, and neither is whether an identical failure set twice counts as new on the bar, so I do not assert either. That the bar carries the status text unchanged is an inference from how the page describes the announcement, but it is very probably so, since PageStatus has only that one text to give.

The new cases save no picture. Their value lies in the sequence of states, and a progress status is not drawn on the page, so its image would add nothing for a person to look at. The comment at the top says that a page test brings the page into one state and saves a picture, and that the tests call runFrameActions themselves. Both statements need a small correction, so I mention the cases without a picture and the helper that runs the frame actions. No new include is needed, because the status, liveness and message bar headers are probably all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole viewer page over temporary folders and an in-memory draft store, brings it into
- * one state, checks a few widgets and saves a picture of it with saveGallery. The page tests call
- * runFrameActions themselves before they look at the page, so that work waiting for a frame is
- * done by then. The last test needs no page: it drives a message bar on a plain widget and hurries
- * its timer along.
+ * one state, checks a few widgets and saves a picture of it with saveGallery. Some page tests only
+ * follow a status to the message bar and save no picture. The page tests call runFrameActions
+ * themselves, some through setStatusAndRunFrame, before they look at the page, so that work waiting
+ * for a frame is done by then. The last test needs no page: it drives a message bar on a plain
+ * widget and hurries its timer along.
  */
 #include "support/gallery.h"
 
@@ -50,6 +51,23 @@
     return page;
 }
 
+// Gives the page a new status and runs what waits for its next frame, which is when a failure
+// reaches the message bar. A test that calls setStatus alone holds that frame back.
+void setStatusAndRunFrame(KorvaneViewerPage &page, const QString &text, bool isError)
+{
+    page.status().setStatus(text, isError);
+    page.liveness().runFrameActions();
+}
+
+// The bar shows the status failure `text`, and it is message number `shownCount` of this bar.
+void expectStatusFailure(const ViewerMessageBar &bar, const QString &text, int shownCount)
+{
+    ASSERT_TRUE(bar.message());
+    EXPECT_EQ(bar.message()->key, u"viewer-status-error"_s);
+    EXPECT_EQ(bar.message()->text, text);
+    EXPECT_EQ(bar.shownCount(), shownCount);
+}
+
 } // namespace
 
 // The app's theme, fonts and style, as the app root applies them.
@@ -67,12 +85,31 @@
     const auto page = emptyPage(dir);
     page->liveness().runFrameActions();
     EXPECT_FALSE(page->messageBar()->isVisible());
+    // The page is not on screen yet, so the bar would be invisible even with a message in it.
+    EXPECT_FALSE(page->messageBar()->message());
+    EXPECT_EQ(page->messageBar()->shownCount(), 0);
     EXPECT_EQ(page->emptyView()->openButton()->text(), u"Odpri datoteko"_s);
     EXPECT_TRUE(page->emptyView()->openButton()->isEnabled());
     const QImage image = korvane::testing::saveGallery(*page, u"page-without-tabs"_s, u"shell"_s);
     // The picture is measured in device pixels: at a ratio of 2 the 960 by 600 page gives 1920 by
     // 1200.
     EXPECT_EQ(image.size(), QSize(960, 600) * image.devicePixelRatio());
+}
+
+TEST_F(KorvaneViewerPageGalleryTest, StatusWithoutFailureStaysOffTheMessageBar)
+{
+    QTemporaryDir dir;
+    const auto page = emptyPage(dir);
+    const ViewerMessageBar *bar = page->messageBar();
+    const QString text = u"Datoteka se odpira."_s;
+    setStatusAndRunFrame(*page, text, false);
+    EXPECT_EQ(page->status().text(), text);
+    EXPECT_FALSE(bar->message());
+    EXPECT_EQ(bar->shownCount(), 0);
+
+    // The same text as a failure does reach the bar, so it is the kind of status that decides.
+    setStatusAndRunFrame(*page, text, true);
+    expectStatusFailure(*bar, text, 1);
 }
 
 TEST_F(KorvaneViewerPageGalleryTest, StatusFailureOnTheMessageBar)
@@ -88,6 +125,7 @@
     page->liveness().runFrameActions();
     ViewerMessageBar *bar = page->messageBar();
     ASSERT_TRUE(bar->message());
+    expectStatusFailure(*bar, page->status().text(), 1);
     // isVisibleTo asks whether the button would show if the bar did, so the answer does not depend
     // on the page being on screen.
     EXPECT_TRUE(bar->closeButton()->isVisibleTo(bar));
@@ -99,6 +137,43 @@
     bar->closeButton()->click();
     EXPECT_FALSE(bar->message());
     EXPECT_FALSE(bar->isVisible());
+
+    // The operation ends while the status is still the failure that the user has closed: the
+    // button comes back, the message does not.
+    page->status().setBusy(false);
+    page->liveness().runFrameActions();
+    EXPECT_TRUE(page->emptyView()->openButton()->isEnabled());
+    EXPECT_FALSE(bar->message());
+    EXPECT_EQ(bar->shownCount(), 1);
+}
+
+TEST_F(KorvaneViewerPageGalleryTest, NextStatusFailureReplacesTheOneShown)
+{
+    QTemporaryDir dir;
+    const auto page = emptyPage(dir);
+    const ViewerMessageBar *bar = page->messageBar();
+    setStatusAndRunFrame(*page, u"Datoteke ni bilo mogoče odpreti."_s, true);
+    expectStatusFailure(*bar, u"Datoteke ni bilo mogoče odpreti."_s, 1);
+    setStatusAndRunFrame(*page, u"Datoteke ni bilo mogoče shraniti."_s, true);
+    expectStatusFailure(*bar, u"Datoteke ni bilo mogoče shraniti."_s, 2);
+}
+
+TEST_F(KorvaneViewerPageGalleryTest, StatusOvertakenBeforeTheFrameIsNotAnnounced)
+{
+    QTemporaryDir dir;
+    const auto page = emptyPage(dir);
+    const ViewerMessageBar *bar = page->messageBar();
+    // A success overtakes the failure: nothing is left to announce.
+    page->status().setStatus(u"Datoteke ni bilo mogoče odpreti."_s, true);
+    setStatusAndRunFrame(*page, u"Datoteka je odprta."_s, false);
+    EXPECT_FALSE(bar->message());
+    EXPECT_EQ(bar->shownCount(), 0);
+
+    // Another failure overtakes it: only the newer one is shown. The count tells this apart from
+    // showing both in turn.
+    page->status().setStatus(u"Datoteke ni bilo mogoče odpreti."_s, true);
+    setStatusAndRunFrame(*page, u"Datoteke ni bilo mogoče shraniti."_s, true);
+    expectStatusFailure(*bar, u"Datoteke ni bilo mogoče shraniti."_s, 1);
 }
 
 TEST(ViewerMessageBarTest, HidesWhenItsTimeIsUpAndShowsOneMessageAtATime)
